The layout tests for inner messages start nearly every message at byte 0 of its buffer and end the payload exactly where the message ends. A writer that patches a field at the wrong offset, or a reader that measures from the start of the storage, could pass unnoticed. Run every layout case with other bytes in front of the message, and behind it wherever the layout does not depend on the payload's end. Do the same, with bytes in front only, for truncated payloads, mismatched load views and the restored read position after a failed ticket peek. Existing checks must stay.

The layout table is the main protection for the inner message formats, and its opening comment describes the routine: write a message, compare it with bytes written out by hand, read it back, then read every shorter prefix. In the truncation test the packet is built straight from `c.expected`, so the message begins at position 0. The read-back test ends by requiring `packet.length()` to be 0, so nothing follows the message there either. Position 0 and an exact end are the two easiest conditions a reader can meet.

The contract of these functions is wider than that. Writers append at the buffer's write position, and readers start at the read position and advance it past what they read. Neither promise mentions byte 0. When the message starts at 0, an offset within the message and an offset within the buffer are the same number, so a test cannot tell which of the two the code used.

The add-component writer shows why this matters on the writing side. It keeps a count in the message equal to the entries added so far, which means it goes back to bytes it wrote earlier and overwrites them. The buffer's `put` takes an absolute position and has no bounds check. If the writer ever computed that position relative to the message, every add-component row written at byte 0 would still match its expected bytes, while a message appended behind other data would damage that data.

The ticket peek is the clearest example on the reading side. The present test writes `"{}"` and then a single zero byte, so the buffer holds 00 02 7B 7D 00. The peek reads the content, finds one byte where a two-byte length should be, and throws. The test then expects `in.rpos()` to be 0. A peek that set the position to 0 on failure, instead of restoring the saved one, would pass.

With three bytes in front, the same input becomes A5 C3 5A 00 02 7B 7D 00 and the read position starts at 3. The correct peek throws and leaves 3, which equals `before.size()`. The faulty peek that resets to 0 now fails the comparison. I keep the start at 0 as well, because it is the existing check and it costs one more pass of the same loop.

The load view has a similar blind spot. Take the case of one row with 12 bytes: the buffer holds 4 bytes of count and 12 of row, 16 in total. A reader that computed the remaining bytes as the write position minus 4 would get 12 and keep the view. With three bytes in front, the write position is 19, so that reader would get 15 and wrongly discard the view. A reader that uses the readable length after the count still gets 12.

The discarded cases deserve the same treatment. One row with 13 bytes must be rejected wherever the view starts, and so must the count of 0xFFFFFFFF with 12 bytes. I therefore run the whole list of load view cases at both positions instead of picking one. The `view` helper can stay as it is: I take its written bytes, put the other bytes in front and set the read position to the count.

For the table itself I add two parameterised tests. One writes each message into a buffer that already holds three bytes and compares the whole buffer with those bytes followed by `c.expected`. Comparing the whole buffer matters, because it catches damage to the earlier bytes as well as a wrong message. The other places the message between foreign bytes, decodes it, and checks the decoded text, `begin_rpos_`, the final read position and the number of bytes left.

Bytes behind the message need care, because a few layouts take the end of the payload as part of their meaning. A load view must fill everything after its count, so two extra bytes make even an empty view invalid. A client game message without a ticket is recognised by having nothing after the content. If EE DD followed it, the reader would take them as a ticket length of 61149 and throw. Those failures would be correct behaviour, not bugs.

So I give `layout_case` a boolean, `ends_with_payload`, false by default, and set it on the two load view rows and on the row without a ticket. Those three rows still run behind other bytes, just with nothing after them. The row with a ticket needs no flag: once its ticket is read the message is complete, and further bytes must stay unread. Because the new member comes last and has a default, the other rows keep their present initialisers.

I consider two alternatives. Writing the table's messages one after another into a single packet looks attractive, but the header fields of a `message_packet` stay set until a reader overwrites them. A keep-alive after a game message would then print the earlier sender, and the decoded texts would no longer match. Adding separate offset rows to the table would duplicate the hand-written bytes and leave future rows to be remembered by hand. Running the existing rows in a second position covers new rows automatically.

The truncation test gets the same two positions. For each prefix length `n`, the packet holds the bytes in front plus `n` bytes of the message, and reading starts after the front bytes. At `n` equal to 0 with three bytes in front, the packet is not empty, yet nothing is readable, so the first read must throw. A bounds check against the storage or the write position alone would let such a read through.

The rules of that test stay as they are. The length just before an optional tail is still skipped, because the message without its tail is complete. A discarded message still counts as a clean failure, and an exception text must still begin with `byte_buffer:`. I add the start position to the failure message, since the prefix length alone would no longer say which of the two passes went wrong.

No production code changes, so what these tests pin down is the contract the headers already state. I expect the new checks to hold with the present readers and writers, but that is a conclusion from the documented behaviour and still has to be checked by running the suite. The opening comment also needs to mention the surrounding bytes, because it serves as the summary of what each row goes through.

@@ -1,6 +1,7 @@
 // Byte-exact layouts of every inner message: each case writes a message, compares it with the
 // bytes written out by hand, reads it back and compares the decoded fields, then reads every
-// shorter prefix, which must fail with the byte buffer's error (or the reader's discard).
+// shorter prefix, which must fail with the byte buffer's error (or the reader's discard). Each
+// case also runs with other bytes in front of the message and, where its layout allows, behind it.
 #include "server/inner/inner_component_message.h"
 #include "server/inner/inner_console_message.h"
 #include "server/inner/inner_game_message.h"
@@ -63,6 +64,10 @@
     decoder decode;
     std::string decoded;
     std::size_t optional_tail = 0;  // trailing bytes of a field the layout may leave out
+    // Set where the reader takes the end of the payload as the end of the message, so that no
+    // other bytes may follow: a load view must fill the rest, and whatever follows a client's
+    // content is its ticket.
+    bool ends_with_payload = false;
 };
 
 // gtest uses this to name a parameter in its output instead of dumping the struct with its
@@ -323,10 +328,10 @@
           0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x2C,
           0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          decode_component,
-         "type=1 from=1:'0' to=0:'' module=0 src_module=0 cmd=105 rows=2 [7,12,300] [8,16777216,0]"},
+         "type=1 from=1:'0' to=0:'' module=0 src_module=0 cmd=105 rows=2 [7,12,300] [8,16777216,0]", 0, true},
         {"player_load_view_empty", [](byte_buffer& b) { write_player_load_view(b, {}); },
          {0x01, 0x01, 0x00, 0x00, 0x01, '0', 0x00, 0x69, 0x00, 0x00, 0x00, 0x00}, decode_component,
-         "type=1 from=1:'0' to=0:'' module=0 src_module=0 cmd=105 rows=0"},
+         "type=1 from=1:'0' to=0:'' module=0 src_module=0 cmd=105 rows=0", 0, true},
         {"bind_result_accepted",
          [](byte_buffer& b) { write_bind_result(b, 12, {kTicket, "r42", 0}); },
          cat({{0x01, 0x06, 0x00, 0x00, 0x02}, txt("12"), {0x00, 0x6A, 0x00, 0x10}, txt(kTicket), {0x00, 0x03},
@@ -348,7 +353,7 @@
         {"game_client_to_cell_without_ticket",
          [](byte_buffer& b) { write_client_game_message(b, "r42", "12", "{}", ""); },
          cat({{0x02, 0x03, 0x00, 0x03}, txt("r42"), {0x06, 0x00, 0x02}, txt("12"), {0x00, 0x02, '{', '}'}}),
-         decode_client_game, "type=2 from=3:'r42' to=6:'12' module=0 content={} ticket="},
+         decode_client_game, "type=2 from=3:'r42' to=6:'12' module=0 content={} ticket=", 0, true},
         {"game_cell_to_client",
          [](byte_buffer& b) { write_game_message(b, CELLAPP_TYPE, "12", CLIENT_TYPE, "r42", "hi"); },
          cat({{0x02, 0x06, 0x00, 0x02}, txt("12"), {0x03, 0x00, 0x03}, txt("r42"), {0x00, 0x02}, txt("hi")}),
@@ -483,24 +488,60 @@
     EXPECT_EQ(packet.length(), 0u) << "bytes left unread";
 }
 
+// Bytes that belong to no message, put around one to move it away from the buffer's ends.
+const bytes kBytesBefore = {0xA5, 0xC3, 0x5A};
+const bytes kBytesAfter = {0xEE, 0xDD};
+
+// A writer appends at the write position: the bytes already there stay as they are, also when the
+// writer goes back to patch a count.
+TEST_P(InnerMessageLayout, WritesBehindOtherBytes) {
+    const layout_case& c = GetParam();
+    network::io_buffer out(0);
+    out.append(kBytesBefore.data(), kBytesBefore.size());
+    c.write(out);
+    EXPECT_FALSE(out.str_write_refused());
+    EXPECT_EQ(written(out), cat({kBytesBefore, c.expected}));
+}
+
+// A reader starts at the read position and stops at the end of its message.
+TEST_P(InnerMessageLayout, ReadsBetweenOtherBytes) {
+    const layout_case& c = GetParam();
+    const bytes after = c.ends_with_payload ? bytes{} : kBytesAfter;
+    const bytes payload = cat({kBytesBefore, c.expected, after});
+    message_packet packet(payload.size(), payload.data());
+    packet.rpos(kBytesBefore.size());
+    const std::optional<std::string> decoded = c.decode(packet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.decoded);
+    EXPECT_EQ(packet.begin_rpos_, kBytesBefore.size());
+    EXPECT_EQ(packet.rpos(), kBytesBefore.size() + c.expected.size());
+    EXPECT_EQ(packet.length(), after.size());
+}
+
 // A payload cut inside a field fails with the byte buffer's error, or is discarded by its
 // reader's own rule; it never reads beyond its bytes.
 TEST_P(InnerMessageLayout, TruncatedPayloadFailsCleanly) {
     const layout_case& c = GetParam();
-    // Every prefix length from 0 to one short of the whole message is tried. The one length that
-    // ends just before an optional tail is skipped, because it is itself a complete message.
-    for (std::size_t n = 0; n < c.expected.size(); ++n) {
-        if (c.optional_tail != 0 && n == c.expected.size() - c.optional_tail) continue;
-        message_packet packet(n, c.expected.data());
-        try {
-            const std::optional<std::string> decoded = c.decode(packet);
-            // A prefix that decodes to a value fails here. *decoded is evaluated only when the
-            // expectation fails, so it never dereferences an empty optional.
-            EXPECT_FALSE(decoded.has_value()) << "prefix of " << n << " bytes read as " << *decoded;
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 is a prefix test: the error text must start with
-            // "byte_buffer:". Any other exception type escapes the catch and fails the test.
-            EXPECT_EQ(std::string(e.what()).rfind("byte_buffer:", 0), 0u) << e.what();
+    // Every prefix length from 0 to one short of the whole message is tried, with the message at
+    // the start of the payload and behind other bytes. The one length that ends just before an
+    // optional tail is skipped, because it is itself a complete message.
+    for (const bytes& before : {bytes{}, kBytesBefore}) {
+        const bytes payload = cat({before, c.expected});
+        for (std::size_t n = 0; n < c.expected.size(); ++n) {
+            if (c.optional_tail != 0 && n == c.expected.size() - c.optional_tail) continue;
+            message_packet packet(before.size() + n, payload.data());
+            packet.rpos(before.size());
+            try {
+                const std::optional<std::string> decoded = c.decode(packet);
+                // A prefix that decodes to a value fails here. *decoded is evaluated only when the
+                // expectation fails, so it never dereferences an empty optional.
+                EXPECT_FALSE(decoded.has_value())
+                    << "prefix of " << n << " bytes at " << before.size() << " read as " << *decoded;
+            } catch (const std::runtime_error& e) {
+                // rfind with position 0 is a prefix test: the error text must start with
+                // "byte_buffer:". Any other exception type escapes the catch and fails the test.
+                EXPECT_EQ(std::string(e.what()).rfind("byte_buffer:", 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -621,11 +662,17 @@
         {2, 12, false}, {0, 1, false}, {0xFFFFFFFFu, 12, false},  // a huge count allocates nothing
     };
     for (const auto& c : cases) {
-        network::io_buffer in = view(c.count, c.row_bytes);
-        const auto rows = read_player_load_view(in);
-        EXPECT_EQ(rows.has_value(), c.kept) << c.count << " rows in " << c.row_bytes << " bytes";
-        if (rows) {
-            EXPECT_EQ(rows->size(), c.count);
+        // The rest is counted from the read position, so bytes in front of the view change nothing.
+        for (const bytes& before : {bytes{}, kBytesBefore}) {
+            const bytes payload = cat({before, written(view(c.count, c.row_bytes))});
+            network::io_buffer in(payload.size(), payload.data());
+            in.rpos(before.size());
+            const auto rows = read_player_load_view(in);
+            EXPECT_EQ(rows.has_value(), c.kept)
+                << c.count << " rows in " << c.row_bytes << " bytes at " << before.size();
+            if (rows) {
+                EXPECT_EQ(rows->size(), c.count);
+            }
         }
     }
 }
@@ -654,13 +701,18 @@
 }
 
 TEST(InnerMessage, PeekBindTicketRestoresThePositionWhenTheTicketIsCut) {
-    network::io_buffer in(0);
-    write_string(in, "{}");
+    network::io_buffer cut(0);
+    write_string(cut, "{}");
+    cut.append<uint8_t>(0x00);  // one byte of a ticket's length
     // A whole content string followed by one byte of a ticket length. The peek throws on the cut
-    // length but still restores the read position to 0.
-    in.append<uint8_t>(0x00);  // one byte of a ticket's length
-    EXPECT_THROW(peek_bind_ticket(in), std::runtime_error);
-    EXPECT_EQ(in.rpos(), 0u);
+    // length but still restores the read position to where it was, at byte 0 or further on.
+    for (const bytes& before : {bytes{}, kBytesBefore}) {
+        const bytes payload = cat({before, written(cut)});
+        network::io_buffer in(payload.size(), payload.data());
+        in.rpos(before.size());
+        EXPECT_THROW(peek_bind_ticket(in), std::runtime_error);
+        EXPECT_EQ(in.rpos(), before.size());
+    }
 }
 
 }  // namespace
